The preference tests claim more about atomic writes than they check. The case named for leaving the old file in place only expects `WriteFileAtomic` to return false for a folder that cannot be written, with no old file there to look at. Please cover the moment between the finished temporary file and the rename: the old text must still be in place then, and a write that stops there must leave the last saved values readable. The tests should also show that a file which loads cleanly is neither reported as damaged nor set aside. Losing a save costs a player their login.

The weak spot is `AtomicWriteLeavesTheOldFileWhenTheFolderCannotBeWritten`. Its body is a single `EXPECT_FALSE` on a path under `/proc`, where no earlier file exists. It proves that an impossible write returns false, but it says nothing about an old file, although its name promises exactly that. If `WriteFileAtomic` opened the target directly and truncated it, this check would still pass, because the open would fail under `/proc` just the same.

The header states the contract: the text goes to a temporary file beside the target, is flushed, and is then renamed over it. The header also provides a hook for tests, `beforeRename`, which runs between the flush and the rename and stops the write when it returns false, as a crash at that moment would. That hook is the right tool here. The alternative is to make a folder read-only and try to write into it, but permission bits do not stop a test that runs as root, so such a case would depend on who runs it.

The first new case watches a write that succeeds. It writes "old" to `prefs.json` in a fresh folder, then writes "new" with a hook that looks at the folder. Inside the hook the target must still read "old", and exactly one file in the folder must hold "new". After the call returns true, the target must read "new", the hook must have run once, and the folder must hold one file. An implementation that truncates the target first fails inside the hook, and one that calls the hook before the text is on disk fails the count of files holding "new".

I don't look for the temporary file by name in that case. The first test already expects `q.file() + ".tmp"` to be absent after a save, so that is probably the name, but the header only promises a file beside the target. Reading each file in the folder and counting those that hold the new text tests the promise itself, and it keeps working if the suffix changes.

The second new case covers the interruption. A store saves `level` as 1, then `WriteFileAtomic` is asked to put `{"level":2}` in the same place with a hook that returns false. The call must return false, and a store opened afterwards on that folder must give 1 for `level`. A result of 2 would mean that the rename happened anyway, and the default of 0 would mean that the old file was lost. The present tests never create this situation, so either mistake would go unnoticed today.

That second case also checks that the reopened store logs no "damaged" error and sets nothing aside. The interrupted write may well leave its temporary file behind, just as a real crash would. I make no claim about whether that leftover stays, because the header does not say. What matters is that the store still treats `prefs.json` as healthy. The log sink is created only after the interrupted write, so it hears just the reopening.

The same question applies to the existing cases. In the first test a healthy file is saved and reopened, yet only the `.tmp` file is checked for absence. A loader that copied every file aside would pass. One more expectation there, that no name starts with `prefs.json.damaged-`, closes this. In the case that saves `x` as 4 after damage, the sink already holds the first "damaged" error, so I clear it before the reopening. After that, an error can only come from reading the rewritten file, which must be sound.

The test for damaged files already collects the names that start with `prefs.json.damaged-` and expects one of them. It does so before it reopens the store, so a second copy made by that reopening would not be seen. Repeating the count afterwards settles it: for each damaged text, the folder must hold one kept copy before and after the restored file is read again. Since the restored values have been written back whole, the second load has no damage to keep.

Several cases now need the same folder listing, so the loop moves out of that test into a small helper that takes a folder and the start of a name. An empty start matches every file, which is what the rename case needs. A second helper returns the text of a file through `ReadFileText` and fails the running case when the file cannot be read. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The helpers name `std::string` and `std::vector`, so I include both headers directly.

No existing expectation is dropped or loosened. The `/proc` case stays as it is, since a folder that cannot be written is still a separate failure, one that comes before there is anything to rename. I deliberately don't test a second write after an interrupted one: it should probably succeed, but the header does not say what happens to a leftover temporary file, and that promise should be settled before a test depends on it. All new cases work in their own temporary folders and remove them at the end, as the others do.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Resources.h"
@@ -10,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// The paths of the files in `dir` whose names start with `prefix` (empty: every file).
+std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path().string());
+  return out;
+}
+
+// The text of a file; one that cannot be read fails the running case.
+std::string TextOf(const std::string& file) {
+  std::string text;
+  EXPECT_TRUE(ReadFileText(file, text)) << file;
+  return text;
+}
 
 TEST(Prefs, ValuesSurviveARestartWithTheirTypes) {
   auto dir = testing_support::MakeTempDir("prefs");
@@ -29,6 +46,7 @@
   q.DeleteKey("UserID");
   EXPECT_FALSE(q.HasKey("UserID"));
   EXPECT_FALSE(std::filesystem::exists(q.file() + ".tmp"));
+  EXPECT_TRUE(FilesStartingWith(dir, "prefs.json.damaged-").empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -41,7 +59,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
   p.SetInt("x", 4);
   EXPECT_TRUE(p.Save());
+  log.Clear();
   EXPECT_EQ(PrefsStore(dir).GetInt("x"), 4);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));  // the rewritten file is sound
   std::filesystem::remove_all(dir);
 }
 
@@ -71,16 +91,50 @@
       EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
       EXPECT_TRUE(p.Save());  // what was restored is written back whole
     }
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().filename().string().starts_with("prefs.json.damaged-"))
-        aside.push_back(entry.path().string());
+    const auto aside = FilesStartingWith(dir, "prefs.json.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     std::string kept;
     ASSERT_TRUE(ReadFileText(aside[0], kept));
     EXPECT_EQ(kept, text);
     EXPECT_EQ(PrefsStore(dir).GetString("tokenID"), "t-9");
+    // Reading the restored file sets nothing more aside.
+    EXPECT_EQ(FilesStartingWith(dir, "prefs.json.damaged-").size(), 1u);
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The new text is whole in a file beside the target while the target still has the old one.
+TEST(Prefs, AWriteTouchesTheOldFileOnlyAtTheRename) {
+  auto dir = testing_support::MakeTempDir("prefs-rename");
+  const std::string file = dir + "/prefs.json";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  int calls = 0;
+  auto beforeRename = [&] {
+    ++calls;
+    EXPECT_EQ(TextOf(file), "old");
+    size_t holdingNew = 0;
+    for (const std::string& f : FilesStartingWith(dir, ""))
+      if (TextOf(f) == "new") ++holdingNew;
+    EXPECT_EQ(holdingNew, 1u);
+    return true;
+  };
+  EXPECT_TRUE(WriteFileAtomic(file, "new", beforeRename));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TextOf(file), "new");
+  EXPECT_EQ(FilesStartingWith(dir, "").size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Prefs, AnInterruptedWriteKeepsTheValuesOfTheLastSave) {
+  auto dir = testing_support::MakeTempDir("prefs-crash");
+  PrefsStore p(dir);
+  p.SetInt("level", 1);
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(WriteFileAtomic(p.file(), "{\"level\":2}", [] { return false; }));
+  MemoryLogSink log;
+  EXPECT_EQ(PrefsStore(dir).GetInt("level"), 1);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));
+  EXPECT_TRUE(FilesStartingWith(dir, "prefs.json.damaged-").empty());
   std::filesystem::remove_all(dir);
 }
 
